The tests of write_scenario_files say too little about failure. The encoding-failure test starts from an empty directory, so a failed write that damages the files of an earlier run passes unnoticed, and a target that cannot be written has no test. Please have the tests pin down that, in both kinds of failure, the older geometry, entry table and cell grid files keep their contents. The size checks on replaced files also dereference a read that may have failed. A missing file should be reported as an ordinary test failure that names its path.

The header of scenario_files.h makes a clear promise about failure: a model that cannot be encoded, or a file that cannot be written, leaves every file of an earlier run as it was. The present tests cover only a corner of that. The encoding-failure test gives row 80 a text of kLongestText + 1 characters, expects TextTooLong and then checks that none of the three files exists. That shows that nothing new appears, but it does not show that something old survives.

The difference matters because an earlier run's files are what a user loses. Suppose write_scenario_files emptied or removed its targets before it encoded the entry table. With the present test the directory holds none of the three files beforehand, so a removal leaves the three EXPECT_FALSE checks satisfied. If the same 32768-character text meets a directory that already holds "old geometry", "old entry table" and "old cell grid", a removal makes bytes_of return an empty optional, and the comparison with the old text fails. The same input therefore becomes a much stronger check once older files are present.

The comment in that test also claims too much. It concludes from the missing files that all encoding is done before any file is written. The header says that the three files are staged, with the line geometry streamed from the plan trace into its file, before the first one replaces its older file. The absence of the targets is consistent with a temporary file having been written and discarded. I want the comment to state only what the checks show, namely that a set that fails before it is complete puts no file in place.

The second half of the promise, a file that cannot be written, needs a failure that does not depend on who runs the tests. Taking write permission away from the directory is the obvious idea, but a privileged user ignores it and the write would succeed. A target inside a directory that does not exist is more dependable, because each staged file is written under a temporary name beside its target, and that temporary cannot be created there. Putting a directory in the target's place is less suitable: the failure would probably come only at the rename, after the intent record exists, and staged_files.h describes different behaviour from that point on.

One unwritable file is not enough, since the position in the set matters. If only the line geometry fails, probably nothing else has been staged yet. If the cell grid fails, the other two are probably complete and waiting, which is where a premature rename would show. So I move each of the three paths in turn to a "missing" subdirectory and leave the other two where they are. For example, with cell_grid redirected, the call has to throw, and the original line_geometry, entry_table and cell_grid paths must still hold their old texts. A SCOPED_TRACE with the file name tells which round failed.

For the exception type I rely on what the headers state. TextTooLong stays the expectation for the text that is too long. For the unwritable target, staged_files.h promises a std::exception that names the file and what was tried, so I expect std::exception and no narrower type. The message wording is not fixed by anything I know of, so I do not compare it. This needs the exception header among the includes.

The other weakness lies in the test that replaces files of 100000 bytes. It calls size() directly through bytes_of(...)->, and bytes_of returns an empty optional when the file cannot be read. In that case the arrow operator is undefined behaviour, so the test may crash or report a meaningless number instead of saying which file is absent. Reading each file into a local variable and asserting on it first turns this into a normal failure with the path in its message. When the files are there, the expected sizes remain 164, 2959 and 60 bytes. I prefer the assertion to value(), because an exception from an empty optional would not name the file.

Both failure tests need the same starting state and the same final check, so these belong in the fixture as two small helpers. Each old file gets a text of its own, so that contents swapped between targets would be noticed as well as contents lost. The existing check for an empty directory stays, because it covers a different case: after a failed first run, no file should look like a result.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour. The summary at the top of the file mentions only that an encoding failure leaves no file behind, so it has to cover the surviving older files and the unwritable target too. I leave out a check for leftover temporaries, because I would first have to confirm what else, such as a lock, may legitimately stand in the directory.

@@ -3,13 +3,15 @@
  * RouteModel. The fixture runs in a temporary directory for scenario "S" and train "1", with four
  * cells, a named scenario row and a plan trace. The tests check that each file equals its
  * encoder's output and that older, longer files are cut to the new length. They also check that
- * write_trace 0 leaves the geometry file untouched and that an encoding failure leaves no file
- * behind.
+ * write_trace 0 leaves the geometry file untouched, that an encoding failure leaves no file
+ * behind, and that neither an encoding failure nor a file that cannot be written changes the
+ * files of an earlier run.
  */
 #include "compile/scenario_files.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "format/cell_grid.h"
@@ -36,6 +38,18 @@
     // Points 0 to 10: the seeds, 2 to 8 computed, 9 and 10 empty.
     model.plan_trace = PlanTrace{.points = 11, .seeded = true, .runs = {{2, 5, 0.0}, {6, 8, 0.001}}};
   }
+
+  // The three files of an earlier run, each with a text of its own.
+  void write_old_files() const {
+    replace_file(files.line_geometry, "old geometry");
+    replace_file(files.entry_table, "old entry table");
+    replace_file(files.cell_grid, "old cell grid");
+  }
+  void expect_old_files() const {
+    EXPECT_EQ(bytes_of(files.line_geometry), "old geometry");
+    EXPECT_EQ(bytes_of(files.entry_table), "old entry table");
+    EXPECT_EQ(bytes_of(files.cell_grid), "old cell grid");
+  }
 };
 
 TEST_F(WriteScenarioFiles, WritesTheThreeFilesWhole) {
@@ -54,9 +68,16 @@
   // sizes checked below.
   for (const auto& path : {files.line_geometry, files.entry_table, files.cell_grid}) replace_file(path, old);
   write_scenario_files(model, files);
-  EXPECT_EQ(bytes_of(files.line_geometry)->size(), 20u * 10u - 36u);
-  EXPECT_EQ(bytes_of(files.entry_table)->size(), 87u * 34u + 1u);
-  EXPECT_EQ(bytes_of(files.cell_grid)->size(), 4u * 15u);
+  // A file that cannot be read ends the test with its path, before its size is asked for.
+  const auto geometry = bytes_of(files.line_geometry);
+  ASSERT_TRUE(geometry) << "cannot read " << files.line_geometry;
+  EXPECT_EQ(geometry->size(), 20u * 10u - 36u);
+  const auto table = bytes_of(files.entry_table);
+  ASSERT_TRUE(table) << "cannot read " << files.entry_table;
+  EXPECT_EQ(table->size(), 87u * 34u + 1u);
+  const auto grid = bytes_of(files.cell_grid);
+  ASSERT_TRUE(grid) << "cannot read " << files.cell_grid;
+  EXPECT_EQ(grid->size(), 4u * 15u);
 }
 
 TEST_F(WriteScenarioFiles, WithoutTraceAnOldGeometryFileIsLeftAlone) {
@@ -73,12 +94,33 @@
   // One character past kLongestText makes the entry table fail to encode with TextTooLong.
   model.entries[80].text = std::string(kLongestText + 1, 'x');
   EXPECT_THROW(write_scenario_files(model, files), TextTooLong);
-  // None of the three files exists after the throw, so all encoding is done before any file is
-  // written.
+  // None of the three files exists after the throw: a set that fails before it is complete puts
+  // no file in place.
   EXPECT_FALSE(bytes_of(files.line_geometry));
   EXPECT_FALSE(bytes_of(files.entry_table));
   EXPECT_FALSE(bytes_of(files.cell_grid));
 }
 
+TEST_F(WriteScenarioFiles, ModelThatCannotBeEncodedKeepsTheOldFiles) {
+  model.write_trace = 1;
+  model.entries[80].text = std::string(kLongestText + 1, 'x');
+  write_old_files();
+  EXPECT_THROW(write_scenario_files(model, files), TextTooLong);
+  expect_old_files();
+}
+
+TEST_F(WriteScenarioFiles, FileThatCannotBeWrittenKeepsTheOldFiles) {
+  model.write_trace = 1;
+  write_old_files();
+  // Each file in turn is to go into a directory that does not exist; the other two could be written.
+  for (const auto member : {&RunFiles::line_geometry, &RunFiles::entry_table, &RunFiles::cell_grid}) {
+    SCOPED_TRACE((files.*member).filename().string());
+    RunFiles unwritable = files;
+    unwritable.*member = dir / "missing" / (files.*member).filename();
+    EXPECT_THROW(write_scenario_files(model, unwritable), std::exception);
+    expect_old_files();
+  }
+}
+
 }  // namespace
 }  // namespace scenario
